The intro movie test spends much of its own time on comparing and reading pictures. It measures hopeless picture pairs to the last byte, compares each frame with every source picture over all their block means, and decodes the screenshots of the repeat run although only that run's printed output is checked. Make the picture work in this test substantially cheaper in time and memory. Each frame must still be matched to the same source picture as today, the 6-level tolerance must stay as it is, and no check may be dropped or loosened.

The cost I am after is the test's own work around the program runs: decoding screenshots, reducing them to block means, searching the source pictures for the nearest one, and measuring the winner whole. The program has to run and write its screenshots in any case, so I leave its arguments alone. What I can change is how much the test does with the results.

The clearest waste is in TheSameRunGivesTheSameFrames. It calls RunIntro, which after the program ends reads back every one of kFrames screenshots, computes Blocks for each and loads the WAV. The test then looks only at again.run.status, again.run.err and again.run.out. Each decoded picture is 640 x 448 x 4 bytes, which is 1146880 bytes, and they are held while the pictures of the plain run are still in memory too. None of them is ever read.

I want RunIntro to be told what the caller needs. An enum class parameter with a default of keeping everything leaves the calls that do need pictures as they are, and it reads better at the call site than a bare true or false. With Keep::kOutput the function returns right after RunProgram. The screenshots and the WAV are still requested from the program, because the argument string is built before that point. This matters: the comparison of run.out is meaningful only if both runs are asked to do the same work.

The second cost is MeanDifference. It walks every byte, tests i % 4 for each one, and adds into a double. Its result is compared with 6 each time it is used, so the exact mean of a pair that is far apart is of no interest. A function that answers the yes or no question can add integers, skip alpha by its stride, and give up once the answer is settled. I call it Alike and let it replace MeanDifference entirely, so that the tolerance lives in a single constant, kLevels.

The arithmetic has to agree exactly with the old test. A mean under 6 over 640 x 448 x 3 = 860160 channel values is the same as a sum under 5160960, and both are whole numbers, so no rounding comes in. Every term is non-negative, so once the running sum reaches the limit it cannot drop below it again. I check at the end of each row rather than at each pixel, which keeps the inner loop free of branches that depend on the sum and lets the compiler vectorise it. An int is ample, since the sum can pass the limit by at most one row.

Take two pictures that differ by 30 levels in every colour channel. Today the function visits all 1146880 bytes, returns 30, and the comparison with 6 fails. With the new function each row adds 640 x 3 x 30 = 57600, so the sum passes 5160960 after row 90 and the answer is false with the other 358 rows untouched. Two identical pictures still take all 448 rows, sum to 0 and are alike, as before.

Sizes need a moment's care. MeanDifference returns 255 when the sizes differ, which fails the comparison; that is what happens to a frame whose screenshot could not be read and was cleared. Alike returns false for that case as well. It also insists on the 640 x 448 size instead of accepting any two equal sizes. That is the size Blocks already requires, and the source pictures are probably checked for it when they are loaded, so I see no passing run that this could affect.

The third cost is the search in Match. For each frame it sums the differences of 3360 block values against each source picture, always to the end, starting from a bestD of 1e30. Only afterwards does it ask whether the best distance is under 12 levels on average. Most of that work goes on pictures that have already lost, and on frames that show no movie picture at all it is spent on every candidate.

I can start bestD at the acceptance threshold and abandon a candidate at the end of a row of blocks once its distance is no longer below bestD. The minimum is still chosen by a strict comparison in the same order, so a tie still goes to the earlier picture. Because the partial sums never decrease, an abandoned candidate is one that could not have won.

The threshold itself can also come down from 12 to 6 without losing a match. The difference between two block means is never larger than the mean of the pixel differences within that block. So if the blocks differ by 6 levels or more on average, the whole pictures do too, and Alike would reject them. The old factor of 12 only sent some doomed pairs to the full measurement. The block means are multiples of 1/256 and are exact in a float, so this bound holds in the computed values as well as on paper.

For example, take a frame whose every block value is 40 levels away from every source picture. Today each candidate costs 3360 terms and ends at 134400, far over the limit of 40320. Under the new lines the limit is 20160: four rows of 120 values give 19200, the fifth brings the sum to 24000, and the candidate is dropped after 600 terms. The frame ends as -1 either way.

There is also repetition to use. The intro is meant to show each picture for two fields, so neighbouring screenshots are probably often byte for byte the same. When a frame equals the one before it, the search must give the same answer, and Match can copy it. The vector comparison is cheap next to the search and stops early when the frames differ. If they never turned out equal, the results would still be right and only that small saving would be missing.

Blocks is the remaining per-pixel loop. It recomputes the block index with divisions for each channel of each pixel and adds a float divided by 256 into the vector. Summing integers one row of blocks at a time and dividing once at the end does the same job. The largest sum in a block is 255 x 256 = 65280, which a float holds exactly, so the old and new values are identical and not merely close. An unreadable picture still gives zeros.

I considered keeping the block means of the source pictures between calls of Match, since they are computed afresh on each call. With the cheaper Blocks that is a modest cost, and storing them would push another argument through each caller, so I leave it. Decoding screenshots on several threads would complicate the test for a gain that depends on the machine. I also leave the sound checks alone, because they read only short stretches of samples.

The existing assertions are the right guard for this. The picture counts in ShownInOrder, the spans derived from Match and the comparison of the two outputs stay in force with their present numbers. What I would check in review is the equivalence itself: the same strict comparison at 6 levels, the same winner on ties, and -1 for a missing frame. No expected value needs to move.

@@ -48,12 +48,26 @@
   return out;
 }
 
-double MeanDifference(const Picture& a, const Picture& b) {
-  if (a.size() != b.size()) return 255;
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (i % 4 != 3) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-  return sum / (static_cast<double>(a.size()) * 3 / 4);
+constexpr size_t kWidth = 640, kHeight = 448;
+constexpr int kLevels = 6;  // pictures are alike when their mean difference is under this
+
+// Whether the mean difference of two pictures, over R, G and B, is under
+// kLevels. The sum never falls, so a pair that is too far apart is given up
+// at the end of the row where it reaches the limit.
+bool Alike(const Picture& a, const Picture& b) {
+  constexpr size_t kRow = kWidth * 4;
+  constexpr int kLimit = kLevels * static_cast<int>(kWidth * kHeight * 3);
+  if (a.size() != kRow * kHeight || b.size() != a.size()) return false;
+  int sum = 0;
+  for (size_t y = 0; y < kHeight && sum < kLimit; ++y) {
+    const uint8_t* pa = a.data() + y * kRow;
+    const uint8_t* pb = b.data() + y * kRow;
+    int row = 0;
+    for (size_t x = 0; x < kRow; x += 4)
+      row += std::abs(pa[x] - pb[x]) + std::abs(pa[x + 1] - pb[x + 1]) + std::abs(pa[x + 2] - pb[x + 2]);
+    sum += row;
+  }
+  return sum < kLimit;
 }
 
 std::vector<float> Blocks(const Picture& p);
@@ -65,7 +79,12 @@
   std::vector<int16_t> wav;    // interleaved stereo
 };
 
-ProgramRun RunIntro(const std::string& scratch, const std::string& input) {
+// What the caller needs of a run: everything, or only the program's status
+// and printed output (shots, blocks and wav then stay empty, which saves
+// decoding every screenshot).
+enum class Keep { kAll, kOutput };
+
+ProgramRun RunIntro(const std::string& scratch, const std::string& input, Keep keep = Keep::kAll) {
   ProgramRun r;
   std::string frames;
   for (int f = 0; f < kFrames; ++f) frames += (f ? "," : "") + std::to_string(f);
@@ -77,6 +96,7 @@
     args += " --input " + script.string();
   }
   r.run = TestPaths::RunProgram(KYR_RIPTYD, args, scratch);
+  if (keep == Keep::kOutput) return r;
   for (int f = 0; f < kFrames; ++f) {
     Picture p;
     int w = 0, h = 0;
@@ -93,15 +113,31 @@
   return r;
 }
 
+constexpr size_t kBlockRow = kWidth / 16 * 3;  // the values of one row of blocks
+
 // A picture's 16 x 16 block means (40 x 28 blocks, R, G, B): the candidates
-// are found on these, and the best one is then measured whole.
+// are found on these, and the best one is then measured whole. A block's sum
+// is at most 255 * 256, so its mean is exact in a float.
 std::vector<float> Blocks(const Picture& p) {
-  std::vector<float> b(40 * 28 * 3, 0.0f);
-  if (p.size() != 640u * 448u * 4u) return b;
-  for (int y = 0; y < 448; ++y)
-    for (int x = 0; x < 640; ++x)
-      for (int c = 0; c < 3; ++c)
-        b[static_cast<size_t>(((y / 16) * 40 + x / 16) * 3 + c)] += p[(static_cast<size_t>(y) * 640 + x) * 4 + c] / 256.0f;
+  std::vector<float> b(kBlockRow * (kHeight / 16), 0.0f);
+  if (p.size() != kWidth * kHeight * 4) return b;
+  const uint8_t* in = p.data();
+  for (size_t row = 0; row < b.size(); row += kBlockRow) {
+    uint32_t sums[kBlockRow] = {};
+    for (int y = 0; y < 16; ++y)
+      for (size_t k = 0; k < kBlockRow; k += 3) {
+        uint32_t red = 0, green = 0, blue = 0;
+        for (int x = 0; x < 16; ++x, in += 4) {
+          red += in[0];
+          green += in[1];
+          blue += in[2];
+        }
+        sums[k] += red;
+        sums[k + 1] += green;
+        sums[k + 2] += blue;
+      }
+    for (size_t k = 0; k < kBlockRow; ++k) b[row + k] = static_cast<float>(sums[k]) / 256.0f;
+  }
   return b;
 }
 
@@ -111,22 +147,29 @@
   for (const Picture& p : source) sb.push_back(Blocks(p));
   std::vector<int> shown(r.shots.size(), -1);
   for (size_t f = 0; f < r.shots.size(); ++f) {
+    // A picture stays for two fields: a frame equal to the one before it
+    // shows the same picture and needs no search.
+    if (f > 0 && r.shots[f] == r.shots[f - 1]) {
+      shown[f] = shown[f - 1];
+      continue;
+    }
     const std::vector<float>& b = r.blocks[f];
     int best = -1;
-    double bestD = 1e30;
+    // Block means never differ by more on average than the pixels do, so
+    // blocks kLevels or more apart rule a picture out. A candidate is given
+    // up at the end of the row of blocks where it can no longer win.
+    double bestD = kLevels * static_cast<double>(b.size());
     for (size_t i = 0; i < sb.size(); ++i) {
+      const float* s = sb[i].data();
       double d = 0;
-      for (size_t k = 0; k < b.size(); ++k) d += std::abs(b[k] - sb[i][k]);
+      for (size_t row = 0; row < b.size() && d < bestD; row += kBlockRow)
+        for (size_t k = row; k < row + kBlockRow; ++k) d += std::abs(b[k] - s[k]);
       if (d < bestD) {
         bestD = d;
         best = static_cast<int>(i);
       }
     }
-    // Blocks within 12 levels on average (the pictures' own difference is
-    // at most 6) are worth measuring whole.
-    if (best >= 0 && bestD < 12.0 * static_cast<double>(b.size()) &&
-        MeanDifference(r.shots[f], source[static_cast<size_t>(best)]) < 6)
-      shown[f] = best;
+    if (best >= 0 && Alike(r.shots[f], source[static_cast<size_t>(best)])) shown[f] = best;
   }
   return shown;
 }
@@ -174,8 +217,8 @@
   for (int i = m.firstPicture; i + 1 < static_cast<int>(source.size()); ++i) {
     const size_t f = static_cast<size_t>(m.first + 2 * (i - m.firstPicture));
     const Picture& p = source[static_cast<size_t>(i)];
-    n += (f < r.shots.size() && MeanDifference(r.shots[f], p) < 6) ||
-         (f + 1 < r.shots.size() && MeanDifference(r.shots[f + 1], p) < 6);
+    n += (f < r.shots.size() && Alike(r.shots[f], p)) ||
+         (f + 1 < r.shots.size() && Alike(r.shots[f + 1], p));
   }
   return n;
 }
@@ -261,7 +304,7 @@
 }
 
 void IntroMovies::TheSameRunGivesTheSameFrames() {
-  const ProgramRun again = RunIntro("intro-again", "");
+  const ProgramRun again = RunIntro("intro-again", "", Keep::kOutput);
   ASSERT_EQ(again.run.status, 0) << again.run.err;
   EXPECT_EQ(again.run.out, plain.run.out);
 }
